OrbStream::hasDesc() treats two spellings of one path as the same media when the descriptor is a plain path, but not when the path belongs to a clip in a play list. A play list with "/m/./a.mov" is therefore reported as different media from one with "/m/a.mov", although the clips are the same. Play lists should match when their clips agree in order, name and length and their paths differ only in spelling. Play lists that match today must still match, and a path must still never match a play list.

hasDesc() has two branches. For plain paths it passes both strings through QDir::cleanPath and compares the results, so "a/./b" matches "a/b". For play lists it casts both values to QList<OrbPlayListEntry> and compares them with the list's own operator==. That operator relies on the defaulted equality of OrbPlayListEntry, which compares the name, the descriptor and the length exactly as they are stored. The descriptor is a QVariant, usually holding a path, and nothing cleans that path before the comparison.

The outcome thus depends on where a path sits. With the stream's descriptor "/m/./a.mov" and the argument "/m/a.mov", hasDesc() answers true. If each path is put into a one-entry play list with the name "a" and the length 100, the present comparison sees two different strings and answers false. With the new comparison, the names and lengths agree, the descriptors are not equal as stored, and both paths clean to "/m/a.mov", so the answer is true. This fits what the header promises: a play list of the same clips names the same media.

The need is practical, because the transport asks hasDesc() about _savedPlaybackDesc to find out whether the stream still has the media it remembers. A false answer for a play list that differs only in the spelling of a path probably makes it treat the same clips as new ones.

I move the whole test into a helper, isSameMedia(), in the unnamed namespace, and hasDesc() passes it _desc and the argument. A second helper, isSameClip(), compares two entries and calls isSameMedia() for their descriptors. This keeps a single rule for paths, whether a path stands alone or in an entry, and it also covers an entry whose descriptor is itself a play list. The two functions call each other, so isSameMedia() needs a declaration ahead of isSameClip().

Cleaning the paths in OrbStream::setDesc() looks simpler, but it is the wrong place. desc() would then return something other than what the caller stored, and the argument of hasDesc() would still need the same treatment. Changing operator== of OrbPlayListEntry would affect every other comparison of entries, including OrbPlayListIndex, whose defaulted equality includes an entry. The looser rule belongs to the question that hasDesc() answers, so I keep it there.

Existing matches need some care. The path rule says that an empty own descriptor matches nothing, yet two play lists whose entries both have an invalid or empty descriptor are equal today. If isSameClip() used only isSameMedia() for descriptors, those lists would stop matching. It therefore accepts descriptors that are equal as stored first, and asks isSameMedia() only when they are not. The same order keeps a match for equal descriptors of a type that does not convert to a string.

For the lists themselves I use std::equal with both end iterators, so lists of different lengths do not match and no iterator runs past the shorter one. Two empty play lists still match, as they do now. The order of the clips still counts, and so do name and length: the same file under another name or with another length remains a different entry. A play list compared with a path is rejected before any clip is looked at, even when the list holds just that path. std::equal needs the <algorithm> header, which I include directly rather than rely on a Qt header bringing it in.

A test should pin down that play lists with "/m/./a.mov" and "/m/a.mov" match in both directions when name and length agree. It should also check that they stop matching when a name, a length, the order or the number of clips differs. Further cases worth keeping are a play list nested in an entry, two lists whose entries have invalid descriptors, two empty lists, and a path against a list containing only that path. The plain path cases, including the empty own descriptor, should give the answers they give now, because their comparison is carried over with the same conditions.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -22,6 +23,35 @@
 bool isPlayList(const QVariant &desc)
 {
     return desc.metaType() == QMetaType::fromType<OrbPlayList>();
+}
+
+bool isSameMedia(const QVariant &own, const QVariant &other);
+
+/// Name and length must be equal; the descriptors need only name the same media.
+bool isSameClip(const OrbPlayListEntry &own, const OrbPlayListEntry &other)
+{
+    if (own.name() != other.name() || own.length() != other.length())
+        return false;
+    // Equal descriptors match whatever they hold, also when both are empty or invalid.
+    return own.desc() == other.desc() || isSameMedia(own.desc(), other.desc());
+}
+
+bool isSameMedia(const QVariant &own, const QVariant &other)
+{
+    // A play list matches only another play list with the same clips in the same order; a path never
+    // matches a play list.
+    if (isPlayList(own) || isPlayList(other)) {
+        if (!isPlayList(own) || !isPlayList(other))
+            return false;
+        const auto ownClips = own.value<OrbPlayList>();
+        const auto otherClips = other.value<OrbPlayList>();
+        return std::equal(ownClips.cbegin(), ownClips.cend(), otherClips.cbegin(),
+                          otherClips.cend(), isSameClip);
+    }
+    // Paths are compared after cleanPath, so "a/./b" matches "a/b"; an empty own descriptor
+    // matches nothing.
+    const QString path = own.toString();
+    return !path.isEmpty() && QDir::cleanPath(path) == QDir::cleanPath(other.toString());
 }
 
 OrbAccess accessOf(int number)
@@ -55,18 +85,7 @@
 
 bool OrbStream::hasDesc(const QVariant &desc) const
 {
-    // A play list matches only another play list with equal entries; a path never matches a play
-    // list.
-    if (isPlayList(_desc) || isPlayList(desc)) {
-        using Entries = QList<OrbPlayListEntry>;
-        return isPlayList(_desc) && isPlayList(desc)
-            && static_cast<const Entries &>(_desc.value<OrbPlayList>())
-            == static_cast<const Entries &>(desc.value<OrbPlayList>());
-    }
-    // Paths are compared after cleanPath, so "a/./b" matches "a/b"; an empty own descriptor
-    // matches nothing.
-    const QString own = _desc.toString();
-    return !own.isEmpty() && QDir::cleanPath(own) == QDir::cleanPath(desc.toString());
+    return isSameMedia(_desc, desc);
 }
 
 void OrbStream::setAutoType()
